The level list of game 583 scrolls sideways, but its tests only ever tap. Nothing checks that dragging across a level moves the list and leaves the level unstarted, so a child who scrolls could be thrown into a game without a test noticing. Cover a drag that begins on a level button, and check that a level can still be started by a tap afterwards.

The tests here start a level with a press and release at one point. The case just before the new one, for example, ends by checking that `GameSence583::id` and the stored `itemId_game583` are both 4. That proves a tap gets through, but it says nothing about a finger that moves while it is down. `ListView` promises that a touch which moved more than a few pixels scrolls and reports no end of selection. The level list depends on that promise, because its buttons are also the surface a player drags. If the list started treating the release of a drag as a selection, the tap tests would still pass.

I use level 9 because the list can open centred on it, with levels on both sides and so room to scroll. The press goes to the middle of its caption's box, and the finger then moves right by 50 and by 150 units in total. `ListView::DRAG_THRESHOLD` is 8, so both positions are well past it. I use two moves so that the check does not depend on whether the first one only begins the drag or already scrolls by the full distance. With the finger still down, the caption must be to the right of where it was. For a press at x 400, the release is at x 550. Because the list follows the finger, that release can be over the same button, which is exactly where a mistaken selection would occur.

I drive the touch with `down`, `move` and `up` instead of `shelltest::drag`, because that helper releases the finger before I can look at the tree. After the release, a quick drag may keep the list scrolling for a moment, so I wait 3 seconds. Draining the events after that wait covers both the drag and the scrolling that follows, and there must be no scene change among them. The running layer must also still be `Game583GateSence`.

The test then has to tap a level, but I cannot name that level in advance, since the resting position depends on how far the inertia carries the list. Hard-coding a number would tie the test to scroll tuning that it is not about. A small fixture helper therefore finds the level whose caption is nearest to x 400, the middle of the 800-unit design width. With captions at x 250 and x 480, it picks the second, because 80 is less than 150. It returns 0 when it finds no caption, and the test stops there instead of tapping nothing.

The final tap must lead to `GameSence583` with `id` equal to the level found. I check the scene name as well, because `id` is static and could still hold the same number from an earlier test. The helper uses `std::fabs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
         return scenes;
     }
 
+    // The level whose caption is nearest to the middle of the screen, 0 when no caption is found.
+    int levelNearestCentre() const {
+        int nearest = 0;
+        float best = 0;
+        for (int level = 1; level <= Game583GateSence::kLevelCount; ++level) {
+            auto label = driver.findText(caption + std::to_string(level));
+            if (!label) continue;
+            float distance = std::fabs(label->x - 400);
+            if (nearest == 0 || distance < best) {
+                nearest = level;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
     HeadlessDriver driver;
     std::string caption;
 };
@@ -128,6 +145,34 @@
     driver.wait(1.1);
     EXPECT_EQ(GameSence583::id, 4);
     EXPECT_EQ(engine::Settings::getInstance()->getInteger("itemId_game583", 0), 4);
+}
+
+TEST_F(LevelListTest, ADragScrollsTheListWithoutStartingALevel) {
+    start(9);
+    auto nine = driver.findText(caption + "9");
+    ASSERT_TRUE(nine);
+    driver.takeEvents();
+    // The list follows the finger, so the release can come over the very button that was pressed.
+    const float x = nine->box.getMidX(), y = nine->box.getMidY();
+    driver.down(x, y);
+    driver.move(x + 50, y);
+    driver.move(x + 150, y);
+    auto dragged = driver.findText(caption + "9");
+    ASSERT_TRUE(dragged);
+    EXPECT_GT(dragged->x, nine->x);
+    driver.up(x + 150, y);
+    // The list may scroll on for a moment after the release; that must not start a level either.
+    driver.wait(3.0);
+    EXPECT_TRUE(sceneEvents().empty());
+    EXPECT_EQ(driver.sceneName(), "Game583GateSence");
+
+    // Where the list comes to rest is not fixed, so the level to tap is looked up.
+    const int level = levelNearestCentre();
+    ASSERT_GT(level, 0);
+    driver.tapNode(*driver.findText(caption + std::to_string(level)));
+    driver.wait(1.1);
+    EXPECT_EQ(driver.sceneName(), "GameSence583");
+    EXPECT_EQ(GameSence583::id, level);
 }
 
 TEST_F(LevelListTest, BackReturnsToTheGameChooserAtItsSavedEntry) {
